compress_image feeds libjpeg in two unrelated ways. BGRA images are converted and handed over one row per library call. RGB and grey images go in as a whole, which needs a table of row pointers as tall as the image. The differences between the three inputs are also spread over several comparisons.

Please give all three inputs one common path that passes rows in small groups of a fixed maximum size, so that the row table no longer grows with the height and BGRA needs far fewer library calls. The compressed bytes, return values and error messages must stay as they are.

The part of compress_image that follows jpeg_start_compress is really two routines. When input is Input::bgra, it converts one row into scratch, builds a one-element rows array and calls jpeg_write_scanlines with a count of 1. For the other inputs it allocates a JSAMPROW table with image_height entries, fills it completely, and offers all the remaining rows in one call. Each branch has its own loop over next_scanline and its own row address arithmetic.

Neither branch is wrong, but each has a cost that the other avoids. The BGRA branch enters the library once per row, although the library compresses in blocks that are eight rows high. The other branch has few calls, but its table is proportional to the height and exists only to hold addresses that a multiplication gives. Any later change to how rows are fed has to be made twice.

The facts about each input are scattered too. The component count and the colour space come from two separate comparisons with Input::gray, and the conversion depends on two comparisons with Input::bgra. I want one record per input that says how many components the library sees, which colour space they are in, and whether the rows are BGRA. That record replaces the enum, and the three public functions pass the matching constant. Their signatures do not change.

For the group size I take 2 * DCTSIZE, which is 16 rows. With libjpeg's default colour sampling, this is the height of one row of MCUs, and for grey it is two such rows. A full group therefore gives the library complete MCU rows to work on. I could derive the height from the sampling factors in cinfo, but a compile-time constant lets the row table be a small local array and needs no allocation. If the sampling ever changed, the output would still be correct, because the library accepts any number of rows per call.

The obvious alternative is to keep the whole-image call and extend it to BGRA. That would need a converted copy of the entire image, which is far too much scratch memory for a large frame. Going the other way and feeding every input row by row would remove the table, but it would give RGB and grey the call overhead that BGRA has today. Groups of 16 rows sit between the two and suit all three inputs.

A helper will prepare each group. It takes the smaller of 16 and the number of rows left, computes each source address from next_scanline and stride, and then does one of two things. Without scratch memory it stores the caller's own row address, with the same const_cast as today, since the library only reads input rows. With scratch memory it converts the row there and stores that address instead. The loop in compress_image then consists of this helper and one jpeg_write_scanlines call.

I considered passing the whole group to kov_pixel_convert_8u_bgra_to_8u_rgb, since it takes a height. Its strides are gint, however, while our stride is ptrdiff_t, and it reads a stride of 0 as packed, whereas our address arithmetic would repeat the first row. Converting one row at a time with zero strides, exactly as now, avoids both differences. The saving I am after is in the library calls, not in the converter calls.

The scratch memory has to hold 16 rows instead of one. Today the start of the single row is aligned to 16 bytes, and I want every row in the group to keep that property, so the distance between rows is 3 * image_width rounded up to a multiple of 16. The 16 extra bytes for aligning the first row stay. The block can now be fairly big, so I request it with alloc_large rather than alloc_small. It still belongs to JPOOL_IMAGE, so the rule that jpeg_destroy_compress releases it on every path holds without change.

Take a 1920 by 1080 BGRA frame. Today it makes 1080 calls to jpeg_write_scanlines and requests 5776 bytes of scratch memory. With groups it makes 68 calls, 67 of them with 16 rows and the last with 8. A row takes 5760 bytes, which is already a multiple of 16, so the request is 16 * 5760 + 16, or 92176 bytes. That is a larger block, but it depends only on the width. For a width of 33, a row has 99 bytes of RGB and the rows lie 112 bytes apart.

For an RGB frame of the same size, the present table has 1080 pointers, which is 8640 bytes where a pointer takes 8. The new one has 16 pointers, or 128 bytes, and lives in the stack frame. The price is that this frame also needs 68 library calls instead of normally one. I accept that, because each call but the last carries a full group and the compression itself should far outweigh the call. No RGB or grey pixel is copied on our side in either version.

The error paths need some care. The setup of cinfo and the jpeg_start_compress call stay ahead of the allocation and the loop, so an image that the library rejects there never reaches the new code. If the output space runs out, on_jpeg_buffer_full jumps out of jpeg_write_scanlines as it does now. For BGRA, up to 15 rows may then have been converted for nothing, which is harmless. The helper makes no library calls, so no jump passes through it, and the arrays and the record are plain data.

The result should be byte for byte the same, because the library receives the same rows in the same order with the same settings, and only the number of rows per call differs. The number of bytes written is still computed after jpeg_finish_compress from the free space that is left. If a call ever took fewer rows than offered, the next group would start at the updated next_scanline, so no row would be skipped.

The existing tests already compress a 64 by 64 RGB image and a 32 by 32 BGRA image with a stride of 128, and they try grey images with a width of 0 and a width of 70000. Those should keep their outcomes. What I would still pin down is heights around the group size, such as 1, 15, 16, 17 and 33, for all three inputs. A BGRA image should give the same bytes as an RGB image with the same colours, and a width such as 33 would check the padding between scratch rows.

@@ -18,7 +18,20 @@
 namespace kov::jpeg_encode {
 namespace {
 
-enum class Input { rgb, gray, bgra };
+// What the library is told about an input, and whether its rows are BGRA and
+// have to be converted to RGB first.
+struct InputFormat {
+  int components;
+  J_COLOR_SPACE color_space;
+  bool from_bgra;
+};
+constexpr InputFormat kRgbInput = {3, JCS_RGB, false};
+constexpr InputFormat kGrayInput = {1, JCS_GRAYSCALE, false};
+constexpr InputFormat kBgraInput = {3, JCS_RGB, true};
+
+// Most rows handed to the library in one call: one row of MCUs with the
+// default colour sampling, two for grey.
+constexpr JDIMENSION kBandRows = 2 * DCTSIZE;
 
 // Jump value of an exhausted output buffer (a library error jumps with
 // kov::jpeg::kLibraryError).
@@ -34,8 +47,27 @@
   kov::jpeg::jump(reinterpret_cast<j_common_ptr>(cinfo), kBufferFull);
 }
 
-int compress_image(Input input, const uint8_t *pixels, int width, int height, ptrdiff_t stride,
-                   uint8_t *out, size_t *size, int quality) {
+// Points rows at the next rows of the image, at most kBandRows of them, and
+// returns their number. With scratch, they are BGRA rows converted into it,
+// scratch_stride bytes apart; without (nullptr), they are the caller's own.
+JDIMENSION fill_band(const jpeg_compress_struct &cinfo, const uint8_t *pixels, ptrdiff_t stride,
+                     uint8_t *scratch, size_t scratch_stride, JSAMPROW *rows) {
+  const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+  const JDIMENSION count = left < kBandRows ? left : kBandRows;
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const uint8_t *row = pixels + ptrdiff_t(cinfo.next_scanline + i) * stride;
+    if (scratch == nullptr) {
+      rows[i] = const_cast<JSAMPROW>(row);  // the library only reads input rows
+    } else {
+      rows[i] = scratch + i * scratch_stride;
+      kov_pixel_convert_8u_bgra_to_8u_rgb(rows[i], 0, int(cinfo.image_width), 1, row, 0);
+    }
+  }
+  return count;
+}
+
+int compress_image(const InputFormat &input, const uint8_t *pixels, int width, int height,
+                   ptrdiff_t stride, uint8_t *out, size_t *size, int quality) {
   jpeg_compress_struct cinfo;
   kov::jpeg::ErrorManager jerr;
   jpeg_destination_mgr dest;
@@ -58,41 +90,28 @@
 
   cinfo.image_width = static_cast<JDIMENSION>(width < 0 ? 0 : width);
   cinfo.image_height = static_cast<JDIMENSION>(height < 0 ? 0 : height);
-  cinfo.input_components = input == Input::gray ? 1 : 3;
-  cinfo.in_color_space = input == Input::gray ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.input_components = input.components;
+  cinfo.in_color_space = input.color_space;
 
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
 
-  // One scratch row for converted BGRA rows, from the library's per-image
+  // One band of scratch rows for converted BGRA rows, from the library's per-image
   // pool: it is released by jpeg_destroy_compress on every path, including
   // the jump back from an error. 16 extra bytes leave room to align it.
+  const size_t scratch_stride = (3 * size_t(cinfo.image_width) + 15) & ~size_t(15);
   uint8_t *scratch = nullptr;
-  if (input == Input::bgra) {
-    auto *raw = static_cast<uint8_t *>((*cinfo.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, 3 * size_t(cinfo.image_width) + 16));
+  if (input.from_bgra) {
+    auto *raw = static_cast<uint8_t *>((*cinfo.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, kBandRows * scratch_stride + 16));
     scratch = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(raw) + 15) & ~uintptr_t(15));
   }
 
-  if (input == Input::bgra) {
-    while (cinfo.next_scanline < cinfo.image_height) {
-      const uint8_t *row = pixels + ptrdiff_t(cinfo.next_scanline) * stride;
-      kov_pixel_convert_8u_bgra_to_8u_rgb(scratch, 0, width, 1, row, 0);
-      JSAMPROW rows[1] = {scratch};
-      jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-  } else {
-    // Every row at once (the library only reads input rows): one call per
-    // image instead of one per row.
-    auto rows = static_cast<JSAMPARRAY>((*cinfo.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-        sizeof(JSAMPROW) * size_t(cinfo.image_height)));
-    for (JDIMENSION y = 0; y < cinfo.image_height; ++y)
-      rows[y] = const_cast<JSAMPROW>(pixels + ptrdiff_t(y) * stride);
-    while (cinfo.next_scanline < cinfo.image_height)
-      jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline,
-                           cinfo.image_height - cinfo.next_scanline);
+  JSAMPROW rows[kBandRows];
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const JDIMENSION count = fill_band(cinfo, pixels, stride, scratch, scratch_stride, rows);
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
 
   jpeg_finish_compress(&cinfo);
@@ -105,17 +124,17 @@
 
 int compress_rgb(const uint8_t *pixels, int width, int height, ptrdiff_t stride, uint8_t *out,
                  size_t *size, int quality) {
-  return compress_image(Input::rgb, pixels, width, height, stride, out, size, quality);
+  return compress_image(kRgbInput, pixels, width, height, stride, out, size, quality);
 }
 
 int compress_gray(const uint8_t *pixels, int width, int height, ptrdiff_t stride, uint8_t *out,
                   size_t *size, int quality) {
-  return compress_image(Input::gray, pixels, width, height, stride, out, size, quality);
+  return compress_image(kGrayInput, pixels, width, height, stride, out, size, quality);
 }
 
 int compress_bgra(const uint8_t *pixels, int width, int height, ptrdiff_t stride, uint8_t *out,
                   size_t *size, int quality) {
-  return compress_image(Input::bgra, pixels, width, height, stride, out, size, quality);
+  return compress_image(kBgraInput, pixels, width, height, stride, out, size, quality);
 }
 
 }  // namespace kov::jpeg_encode
